The offscreen display opens with the first framebuffer configuration that EGL returns. EGL treats the requested colour sizes as minimums and lists deeper colour buffers first. On a driver that also offers 16 bits per channel, frames are therefore drawn at a different precision from the 8 bits that the display layers share, and blended or rounded pixels can come out differently between machines. The offscreen pbuffer should have 8 bits per channel wherever the driver offers that. Where it does not, opening should still work, with the colour depth nearest above it.

offscreen_context_open asks eglChooseConfig for a pbuffer configuration with display_colour_bits in each of red, green, blue and alpha, plus display_depth_bits and display_stencil_bits. It passes &offscreen_egl.config with room for one result, so whatever EGL puts first becomes the configuration of the pbuffer and the context.

The sizes in that attribute list are minimums. EGL also sorts its matches, and for colour channels with a requested size above zero it puts the larger total of colour bits first. Depth and stencil go the other way, smallest first, and so do sample buffers. Colour is therefore the one part of the request where taking the first match tends to give more than was asked for. The constants in display_shared.h describe the framebuffer as 8 bits per colour channel, and the offscreen layer is meant to deliver those depths.

Take a driver with two matching configurations that differ only in colour: one with 16 bits per channel, one with 8. EGL lists the 64-bit one before the 32-bit one. The present call has room for one entry, so it keeps the 16-bit configuration. Blending then happens at a precision that an 8-bit framebuffer does not have, and a frame read back as bytes can differ slightly from the same frame drawn on a driver with only the 8-bit configuration. Nothing fails, which makes the difference hard to trace.

No attribute in the request says "exactly 8", so the choice has to be made after EGL answers. I fetch all the matches and rank them by how many colour bits they have beyond the request, summed over the four channels. In the example the 16-bit configuration scores 32 and the 8-bit one scores 0, so the 8-bit one is chosen even though it comes second. I prefer a ranking to a plain search for an exact match, because the ranking also covers drivers without an exact match. If the only match has 16 bits per channel, its score of 32 is still the lowest, and the display opens with it as it does today.

I deliberately leave depth, stencil and sample buffers out of the score. EGL already orders those from small to large, so keeping the earliest configuration among equal scores preserves that preference. With two 8-bit configurations that have 24 and 32 depth bits and are otherwise alike, both score 0 and the 24-bit one stays first, the same result as now. Adding depth into one sum could even do harm: a multisampled configuration with an exact depth buffer could beat a single-sampled one with a deeper depth buffer, and the pbuffer would become multisampled without anyone asking for it.

The comparison therefore has to be strict, so that a later configuration with an equal score never replaces an earlier one. One consequence is that colour depth now outranks EGL's own first sorting criterion, the configuration caveat. A slow 8-bit configuration would win over a 16-bit one without a caveat. For a layer whose purpose is to produce pictures to read back, I think the right depth matters more than speed.

Fetching all matches takes two calls to eglChooseConfig: one with a null array, which only counts, and one that fills a vector of that size. Both check the count as well as the return value, because EGL reports success even when nothing matches, and the caller still gets false in that case. If a channel size cannot be read, that configuration scores INT_MAX and ranks behind any that can be read. I set offscreen_egl.config to the first entry before the loop, so the field is valid even if every query fails.

The choice moves into its own helper, which stores its result in offscreen_egl.config and returns a bool like the functions around it. The pbuffer helper reads its configuration from that same field, so the surface follows the new choice without any change of its own. The call stays at the same point, after eglInitialize and before the pbuffer is made, so a failure leaves the same partial state as before.

A test should open the display on a driver that has an 8-bit configuration and check that GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_ALPHA_BITS are all 8 while the pbuffer is the bound framebuffer. The check only bites on a driver that also offers deeper channels, since elsewhere the first match is already right. Expected pictures taken on such a driver may shift slightly and would need a fresh look; on drivers whose first match already has 8 bits per channel, the same configuration is chosen as before.

@@ -1,10 +1,14 @@
 // The offscreen layer's OpenGL context: Mesa's EGL on its surfaceless platform, so it needs neither X
-// nor a GPU, with a pbuffer to be current on.
+// nor a GPU, with a pbuffer to be current on whose colour depth is the nearest the driver has to
+// display_colour_bits.
 #include "display/display_shared.h"
 #include "offscreen_parts.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <climits>
+#include <vector>
 
 // Holds the one display, surface and context; EGL_NO_DISPLAY marks it as closed.
 static struct {
@@ -19,6 +23,46 @@
   return eglCreatePbufferSurface(offscreen_egl.display, offscreen_egl.config, attributes);
 }
 
+// The bits that a configuration's four colour channels have beyond display_colour_bits, added up: 0
+// for an exact match. One whose sizes cannot be read ranks last.
+static int offscreen_config_excess(EGLConfig config) {
+  int excess = 0;
+  for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(offscreen_egl.display, config, channel, &bits)) return INT_MAX;
+    excess += bits - display_colour_bits;
+  }
+  return excess;
+}
+
+// Stores the matching configuration with the least colour depth to spare. EGL takes the sizes as
+// minimums and lists deeper colour first, so its first match may have more than was asked. It lists
+// fewer samples and smaller depth and stencil buffers first, so among equals the earliest is kept.
+static bool offscreen_context_choose_config() {
+  const EGLint attributes[] = {
+      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+      EGL_RED_SIZE, display_colour_bits, EGL_GREEN_SIZE, display_colour_bits, EGL_BLUE_SIZE, display_colour_bits,
+      EGL_ALPHA_SIZE, display_colour_bits, EGL_DEPTH_SIZE, display_depth_bits, EGL_STENCIL_SIZE, display_stencil_bits,
+      EGL_NONE};
+  EGLint count = 0;
+  // Given no array, EGL only counts the matches. It reports success even when there are none, so the
+  // count is checked as well.
+  if (!eglChooseConfig(offscreen_egl.display, attributes, nullptr, 0, &count) || count < 1) return false;
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(offscreen_egl.display, attributes, configs.data(), count, &count) || count < 1) return false;
+
+  offscreen_egl.config = configs[0];
+  int least = INT_MAX;
+  for (EGLint i = 0; i < count; i++) {
+    const int excess = offscreen_config_excess(configs[i]);
+    if (excess < least) {
+      least = excess;
+      offscreen_egl.config = configs[i];
+    }
+  }
+  return true;
+}
+
 // On failure it returns at once and keeps what it has made so far in offscreen_egl, where
 // offscreen_context_close can release it.
 bool offscreen_context_open(int width, int height) {
@@ -28,15 +72,7 @@
   offscreen_egl.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (offscreen_egl.display == EGL_NO_DISPLAY || !eglInitialize(offscreen_egl.display, nullptr, nullptr)) return false;
 
-  const EGLint config_attributes[] = {
-      EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-      EGL_RED_SIZE, display_colour_bits, EGL_GREEN_SIZE, display_colour_bits, EGL_BLUE_SIZE, display_colour_bits,
-      EGL_ALPHA_SIZE, display_colour_bits, EGL_DEPTH_SIZE, display_depth_bits, EGL_STENCIL_SIZE, display_stencil_bits,
-      EGL_NONE};
-  EGLint configs = 0;
-  // EGL reports success even when no configuration matches, so the count is checked as well.
-  if (!eglChooseConfig(offscreen_egl.display, config_attributes, &offscreen_egl.config, 1, &configs) || configs < 1)
-    return false;
+  if (!offscreen_context_choose_config()) return false;
   offscreen_egl.surface = offscreen_context_pbuffer(width, height);
   // Desktop OpenGL with no version asked: a compatibility context, so the fixed-function calls work.
   eglBindAPI(EGL_OPENGL_API);
